The stand-in core library in the allocation tests watches only one direction. It counts requests for memory, but a released block leaves no trace, so a release that drops its block or passes a null pointer on goes unnoticed. It also has no way to act like a core library that is short of memory, so the tests never see what callers get then, nor do they try the largest lengths the layer accepts. Please let the tests observe releases, simulate a refusal and pin those largest lengths without allocating gigabytes, with no state carried between allocation tests.

The stand-in huxMalloc increments g_malloc_calls, stores the requested length in g_last_len and then hands out memory from std::malloc. The stand-in huxFree just calls std::free and records nothing. The tests can therefore say precisely what the allocation layer asks for, but they can say nothing about what it gives back.

That gap matters because hux::release has behaviour of its own: it forwards a non-null pointer to huxFree and keeps a null pointer to itself. Today RequestsGoThroughTheCoreLibrary ends with release(a) and release(b) and no expectation after them. If release did nothing at all, both blocks would leak and the test would still pass. If release forwarded null, std::free would accept it silently, so that would go unnoticed too.

The second gap is failure. The huxMalloc contract allows null when memory is short, and the stand-in returns null by its own decision only for a length below 1. The allocation layer filters those lengths out before the call, so the tests cannot deliberately produce a refusal of a valid request. What the layer does with one is simple, but it is what every caller that checks for null depends on.

The third gap follows from the second. alloc_16s accepts counts up to INT32_MAX / 2, which is 1073741823, and asks for twice that many bytes, 2147483646. With the present stand-in, checking that length means really calling std::malloc for almost 2 GiB. Whether that succeeds depends on the machine, and it is a poor thing to ask of a unit test. The accepted requests around the lines I am changing are only 10 bytes and 21 elements.

One switch in the stand-in solves both the second and the third gap. While g_refuse is set, huxMalloc still counts the call and stores the length, and then returns null. The recording has to come before the refusal, because the boundary test needs to know which length arrived even though no block comes back. With the switch off, the result is the same as today for every length.

I considered a limit instead of a switch, for example refusing anything above a given number of bytes. It would cover the large lengths, but a refusal of a small request would need a second setting or an odd limit. A plain bool says what the tests mean, and none of them needs anything finer, such as failing only the second request.

For the release side I count calls in g_free_calls and keep the last address in g_last_freed. The address is a uintptr_t taken before std::free runs, and the test likewise converts its pointers before releasing them. Comparing pointer values after the block is freed is doubtful in C++ and may draw a compiler warning, whereas comparing integers avoids the question. I include cstdint directly, since the file now relies on uintptr_t itself.

With more state, resetting a single counter at the top of each test is no longer enough. A refusal left on would make the next allocation test fail for a reason unrelated to it. I turn Alloc into a fixture that calls reset_core in both SetUp and TearDown. SetUp gives each allocation test a clean start, and TearDown makes sure the switch does not outlast the test that set it, even when an ASSERT leaves the test early. The suite name stays Alloc, so existing test filters still match.

Two inputs show the difference. For hux::release(nullptr), the present stand-in offers nothing to check, and a forwarded null would look the same as a withheld one. With the counter, g_free_calls must stay 0, and a forwarded null would make it 1. For hux::alloc_16s(1073741823), the present stand-in records 2147483646 and then really tries to allocate that much. With g_refuse set it records the same 2147483646 and returns null at once.

The boundary test calls alloc_bytes(INT32_MAX) first and expects that exact length, then calls alloc_16s(INT32_MAX / 2) and expects INT32_MAX - 1. The two lengths differ on purpose. If the bound in alloc_16s were one too strict, the second request would never arrive, g_last_len would still hold INT32_MAX, and the call count would be 1 instead of 2. The null results alone would not reveal that, because a refused request and a rejected one both return null.

The refusal test should pin down more than the null result. It expects exactly two calls for two requests, so a hidden retry would show, and it passes both null results to release to confirm that cleaning up after a failure does not reach huxFree. It then turns the refusal off and checks that the next request succeeds, which shows that the layer keeps no memory of an earlier failure.

The existing round trip gains the expectations it lacks: no release before the first call to hux::release, the address of a after the first one, the address of b after the second, and two in total. Its existing checks on lengths, the call count and non-null results all stay. The library itself needs no change, because alloc_bytes, alloc_16s and release already behave this way; the work only makes that behaviour observable and fixes it in tests.

@@ -2,6 +2,7 @@
 // (on 32-bit x86) the callee-pops convention of every export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,23 +11,44 @@
 #include "huxvc.h"
 
 // A stand-in core library: this definition takes the place of the shared
-// core library's, as an application's own would, and counts what reaches it.
+// core library's, as an application's own would, counts what reaches it and can
+// be told to refuse, as a core library short of memory does.
 namespace {
 int g_malloc_calls = 0;
 int32_t g_last_len = 0;
+int g_free_calls = 0;
+uintptr_t g_last_freed = 0;  // a number, since the block itself is gone
+bool g_refuse = false;       // while set, requests are recorded but get null
+
+void reset_core() {
+  g_malloc_calls = 0;
+  g_last_len = 0;
+  g_free_calls = 0;
+  g_last_freed = 0;
+  g_refuse = false;
+}
 }  // namespace
 
 extern "C" void* HUX_STDCALL huxMalloc(int32_t len) {
   ++g_malloc_calls;
   g_last_len = len;
-  return len < 1 ? nullptr : std::malloc(static_cast<size_t>(len));
+  return g_refuse || len < 1 ? nullptr : std::malloc(static_cast<size_t>(len));
 }
-extern "C" void HUX_STDCALL huxFree(void* p) { std::free(p); }
+extern "C" void HUX_STDCALL huxFree(void* p) {
+  ++g_free_calls;
+  g_last_freed = reinterpret_cast<uintptr_t>(p);
+  std::free(p);
+}
 
 namespace {
 
-TEST(Alloc, NonPositiveRequestsNeverReachTheCoreLibrary) {
-  g_malloc_calls = 0;
+class Alloc : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_core(); }
+  void TearDown() override { reset_core(); }  // no refusal outlives its test
+};
+
+TEST_F(Alloc, NonPositiveRequestsNeverReachTheCoreLibrary) {
   EXPECT_EQ(hux::alloc_bytes(0), nullptr);
   EXPECT_EQ(hux::alloc_bytes(-1), nullptr);
   EXPECT_EQ(hux::alloc_16s(0), nullptr);
@@ -35,8 +57,16 @@
   EXPECT_EQ(g_malloc_calls, 0);
 }
 
-TEST(Alloc, RequestsGoThroughTheCoreLibrary) {
-  g_malloc_calls = 0;
+TEST_F(Alloc, LargestRequestsArriveWithTheirFullLength) {
+  g_refuse = true;  // only the lengths matter here, not blocks of that size
+  EXPECT_EQ(hux::alloc_bytes(INT32_MAX), nullptr);
+  EXPECT_EQ(g_last_len, INT32_MAX);
+  EXPECT_EQ(hux::alloc_16s(INT32_MAX / 2), nullptr);
+  EXPECT_EQ(g_last_len, INT32_MAX - 1);
+  EXPECT_EQ(g_malloc_calls, 2);
+}
+
+TEST_F(Alloc, RequestsGoThroughTheCoreLibrary) {
   void* a = hux::alloc_bytes(10);
   EXPECT_EQ(g_last_len, 10);
   int16_t* b = hux::alloc_16s(21);
@@ -44,8 +74,36 @@
   EXPECT_EQ(g_malloc_calls, 2);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const auto a_address = reinterpret_cast<uintptr_t>(a);
+  const auto b_address = reinterpret_cast<uintptr_t>(b);
+  EXPECT_EQ(g_free_calls, 0);
+  hux::release(a);
+  EXPECT_EQ(g_last_freed, a_address);
+  hux::release(b);
+  EXPECT_EQ(g_last_freed, b_address);
+  EXPECT_EQ(g_free_calls, 2);
+}
+
+TEST_F(Alloc, ReleasingNullNeverReachesTheCoreLibrary) {
+  hux::release(nullptr);
+  EXPECT_EQ(g_free_calls, 0);
+}
+
+TEST_F(Alloc, RefusedRequestsComeBackAsNull) {
+  g_refuse = true;
+  void* a = hux::alloc_bytes(10);
+  int16_t* b = hux::alloc_16s(21);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(g_malloc_calls, 2);  // one call each, no retry
   hux::release(a);
   hux::release(b);
+  EXPECT_EQ(g_free_calls, 0);
+
+  g_refuse = false;
+  void* c = hux::alloc_bytes(10);
+  EXPECT_NE(c, nullptr);
+  hux::release(c);
 }
 
 #if defined(__i386__)
